A subreport shows only its first page in the box it is drawn in, even when most of the box is still empty. A subreport whose groups each start a new page therefore prints its first group, and the rest is missing without any sign of it.

Let a subreport go on with its further pages down the box, each directly below what the page before it drew, until the box is full or something no longer fits. Margins stay left out, and an item that reaches below the box is still dropped whole. Subreports whose first page already overflows should print as they do today.

drawSubreport() runs the subreport as a ReportDocument of its own, asks it for page(0), moves that page's items so that the margin corner lands on the origin, and copies into `out` the items that do not reach below the box. It asks for no other page. Whatever the subreport lays out from its second page on is lost, however much of the box is free.

The loss is easiest to reach through groups. A GroupDefinition has a newPage flag, with which each group after the first starts a page. In such a subreport the first page may hold a heading and two rows, and the second group is already on page two. The main report then shows one group and nothing that says there are more. On a financial report that is worse than a visible failure, because the figures look complete.

What I want is for the box to be filled from as many pages as it has room for. The first page has to land exactly where it lands now, since existing reports are designed around that position. Later pages go underneath it, in order, with their own margins left out in the same way.

The main question is where a later page starts. A fixed step of one page height would be simple, but a short first page would then push the second one far down, usually past the bottom of the box, and the newPage case would gain nothing. I start the next page at the lower edge of the lowest item placed so far. The price is that blank space a section leaves below its last item is not kept between two pages, so they may sit slightly closer together than the design suggests. The draw list does not carry section heights, so the items are the best measure this function has.

The second question is when to stop. Reaching the bottom of the box is one condition. The other is an item that was left out: if a row of page one did not fit, a shorter item from page two might still fit the remaining strip, and the reader would see page two's content with a hole before it. So once anything on a page is left out, no further page is drawn. Within that page I keep the present rule, under which each item is judged by itself and a later one that fits is still drawn.

That rule has a consequence for page footers. A footer has a fixed place on the subreport's page, so in a box shorter than that page it is normally left out, as it is today, and the subreport then stops after its first page. Such subreports look the same as before. The task asks for drawing to go on only until something no longer fits, so this is the intended reading.

The running position, the bottom limit and the two stop conditions belong together, so I put them in a small class, SubreportBox, in the anonymous namespace. place() takes a rectangle on the subreport's page and returns its place in the box, or nothing when it reaches too low, and endPage() moves the start down. The loop in drawSubreport() then only fetches pages and copies items. No header has to change, because nothing outside this file needs the class. It returns a std::optional, so I include that header directly.

I considered using forEachPage() on the subreport, since it hands out pages without keeping them. It always runs to the end of the report, though, and its callback has no way to stop it. A subreport with a long result and a small box would then lay out everything for every row of the main report. Calling page(index) lays out only as far as the box needs.

Take a box with its origin at (300, 2000) and a height of 1500, so the limit is 3500, and a subreport with a left margin of 40 and a top margin of 50. Its first page ends with a text at y 450, 200 high, which lands at 2000 + 450 - 50 = 2400 with its lower edge at 2600. Under the present lines that is the end of it. Under the new ones the next page starts at 2600, so an item at y 50 on page two lands at 2600, directly below the last one.

Now let the first page of the same subreport also hold a text at y 1450, again 200 high. It would land at 3400, and QRect::bottom() gives 3599, which is greater than 3500. The present code skips it, and so does the new code, which then marks the box as full and never asks for page two. The output is the same in both cases. The comparison stays `bottom() > limit`, including the single mil it tolerates, so no item on a first page changes sides.

The box must not count as full before its first page. A subreport object with a height of 0 can still show something today, for instance an item whose bottom() does not pass the origin, so the full flag starts as false and is only worked out in endPage(). A page without items leaves the position where it is, and the loop simply goes on to the next one. A subreport that gives no page at all is still not kept in `subreports`, which I preserve with a check on pagesLaidOut().

The text of each copied item is still settled through sub->text(item), in the subreport's own run, and the deferred fields are cleared afterwards. Deferred items carry their own page number, so a PageNumber field taken from the second page should show 2. A field with the total page count makes the subreport lay itself out completely, but the run holds its pages by pointer, so the page being walked stays valid meanwhile.

Each drawn subreport stays in the main run because the copied items point to its ReportObjects. Those live in the run's definition, not in its pages, and with several pages per subreport it would be wasteful to hold every page beside the copies already made. I therefore clear the subreport's pages once it is drawn. Items that come from a subreport nested inside it depend on that run's own `subreports`, which I leave alone. One effect to accept is that a fault on a later page that is now drawn fails the main report, just as a fault on the first page does.

A test should use a subreport with newPage groups in a tall box and expect the texts of all its groups in order, with the second group's first rectangle starting at the lower edge of the first group's last item. A second case should shrink the box so that a row of the first page is dropped, and expect nothing from the second page. A third should make the box end exactly at the first page's last item and expect the first page only. The existing subreport cases that fit on one page should pass as they are.

@@ -5,6 +5,8 @@
  * further pages for page(), pageCount() and layOutMore(), while forEachPage() pulls them itself
  * and does not keep them. Items whose value is deferred are evaluated in text(), against the same
  * scope. The caller's settings stay in the document and go into each new Run.
+ * drawSubreport() runs a subreport as a document of its own and copies as many of its pages as
+ * there is room for, one below the other, into the box of the object that shows it.
  */
 #include "report/engine/report_document.h"
 
@@ -28,10 +30,58 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace report {
 
 namespace {
+
+// The box a subreport is drawn in, filled from the top with one page of
+// the subreport after another. Lengths in mils.
+class SubreportBox {
+public:
+    // `margins`: the corner of the subreport's left and top margins on its
+    // own pages, which comes to lie on `origin` for the first page.
+    SubreportBox(const QPoint& origin, int height, const QPoint& margins)
+        : left_(origin.x()), top_(origin.y()), lowest_(origin.y()), bottom_(origin.y() + height), margins_(margins)
+    {
+    }
+
+    // Whether no further page may follow. Never before the first page has
+    // ended, so that one is drawn into a box of any height.
+    bool isFull() const { return full_; }
+
+    // Where an item of the page in hand lies in the box; nothing for one
+    // that reaches below it, which is left out whole, not clipped.
+    std::optional<QRect> place(const QRect& onPage)
+    {
+        // With a left margin of 40 and an origin at 300, an item at 50 lands at 310.
+        const QRect placed = onPage.translated(QPoint(left_, top_) - margins_);
+        if (placed.bottom() > bottom_) {
+            leftOut_ = true;
+            return std::nullopt;
+        }
+        lowest_ = std::max(lowest_, placed.top() + placed.height());
+        return placed;
+    }
+
+    // The next page starts right below the lowest item placed so far. None
+    // follows a page that lost an item: its own items would hide the gap.
+    void endPage()
+    {
+        top_ = lowest_;
+        full_ = leftOut_ || top_ >= bottom_;
+    }
+
+private:
+    int left_;
+    int top_;  // where the margin corner of the page in hand lies
+    int lowest_;
+    int bottom_;
+    QPoint margins_;
+    bool leftOut_ = false;
+    bool full_ = false;
+};
 
 // Rethrows the error being handled so that it names the report file, and
 // for a database's fault the statement it ran: the viewer shows only the
@@ -83,7 +133,8 @@
     std::unique_ptr<Paginator> paginator;
     // A null entry stands for a page that forEachPage() handed out without keeping it.
     std::vector<std::unique_ptr<Page>> pages;
-    // Subreports read once per run; each drawn one stays, as its page's items point into it.
+    // Subreports read once per run; each drawn one stays, as the items copied from its pages point
+    // into its definition. The pages themselves are let go once they are drawn.
     std::map<QString, ReportDefinition> subreportFiles;
     std::vector<std::unique_ptr<ReportDocument>> subreports;
 };
@@ -181,8 +232,9 @@
     }
 }
 
-// A subreport shows its first page in the object's box, its margins left
-// out; what does not fit the box is cut off.
+// A subreport shows its pages in the object's box, one below the other and
+// their margins left out, until the box is full or an item does not fit;
+// what does not fit the box is cut off.
 void ReportDocument::drawSubreport(const ReportObject& object, const std::vector<Value>& links, const QPoint& origin,
                                    std::vector<DrawItem>& out)
 {
@@ -211,26 +263,34 @@
     for (std::size_t i = 0; i < links.size() && i < object.links.size(); ++i)
         sub->setParameter(object.links[i].second, links[i].toVariant());
     sub->run(connectionString_);
-    const Page* page = sub->page(0);
-    if (!page)
+    SubreportBox box(origin, object.rect.height(),
+                     QPoint(found->second.page.leftMargin, found->second.page.topMargin));
+    // Pages are asked for one at a time, so a long subreport is laid out only as far as its box
+    // has room, unless one of its items shows the page count.
+    for (int index = 0; !box.isFull(); ++index) {
+        const Page* page = sub->page(index);
+        if (!page)
+            break;
+        for (const DrawItem& item : page->items) {
+            const std::optional<QRect> placed = box.place(item.rect);
+            if (!placed)
+                continue;
+            DrawItem moved = item;
+            moved.rect = *placed;
+            // The text is settled now, in the subreport's own run. The deferred parts are then
+            // cleared, as the outer document's text() would evaluate them in the wrong scope.
+            moved.text = sub->text(item);
+            moved.deferred = nullptr;
+            moved.deferredRow.reset();
+            out.push_back(std::move(moved));
+        }
+        box.endPage();
+    }
+    // Without a page nothing was drawn, and nothing points into the subreport.
+    if (sub->pagesLaidOut() == 0)
         return;
-    // Moves the subreport's margin corner onto the origin: with a left margin of 40 and an origin
-    // at 300, an item at 50 lands at 310.
-    const QPoint offset = origin - QPoint(found->second.page.leftMargin, found->second.page.topMargin);
-    const int bottom = origin.y() + object.rect.height();
-    for (const DrawItem& item : page->items) {
-        DrawItem moved = item;
-        moved.rect.translate(offset);
-        // An item that reaches below the box is left out whole, not clipped.
-        if (moved.rect.bottom() > bottom)
-            continue;
-        // The text is settled now, in the subreport's own run. The deferred parts are then
-        // cleared, as the outer document's text() would evaluate them in the wrong scope.
-        moved.text = sub->text(item);
-        moved.deferred = nullptr;
-        moved.deferredRow.reset();
-        out.push_back(std::move(moved));
-    }
+    // The copies need the report objects of the subreport's run, but not its pages.
+    sub->run_->pages.clear();
     run_->subreports.push_back(std::move(sub));
 }
 
